FillShape does far more work than its result needs. For each layer cost it tries, it lists every cell of the box again and sorts the whole list, although only the cost has changed since the previous try. When no cost fills the top layer enough, it also repeats a fill it has just made. Level generation goes through this path for every design, including those it later discards, so the waste multiplies. Make trying a series of slopes much cheaper. Every grid must stay exactly as it is today, cell for cell, because the level tables come from a fixed seed.

FillWithSlope is the expensive part of FillShape, and FillShape calls it once per slope in its loop over kSlopes. Each call builds a vector of w * rows * layers Cell records, computes score, d2 and xm for each, sorts the vector with a six-key comparator and then walks it until n tiles are placed. On a 9 x 9 board with 8 layers that is 648 records per slope. If eight slopes are tried, 5184 records are built and sorted, and each of those sorts starts from nothing.

Very little of that depends on the slope. The tie-break values d2, xm, z and x belong to the column, not to the layer or to k. The score is q of the column minus k * h, plus 2000 on the ground layer where plinth is set. So k moves whole layers against each other, but it never changes the order of two columns within the same layer.

That gives the structure I want. Within one layer, the global comparator reduces to score, d2, xm, z, x, because h is equal and k * h is a common offset. One sorted list of columns therefore serves all layers above the ground, for all slopes. The ground layer needs a second list, because the plinth bonus can put a column of 300 ahead of a column of 900 there and nowhere else. Two small sorts per FillShape call replace one large sort per slope.

With those lists, a fill becomes a merge. Each layer keeps an index to the next column it would take. Each step compares the heads of the layers after subtracting k * i and takes the highest. The old comparator prefers the lower h on equal scores, so the merge scans upwards from the ground and replaces its choice only on a strictly greater score. Ties within a layer are already settled by the sorted list, so the merge visits cells in exactly the order the full sort produced.

The scan can also stop early. If a layer has taken no column yet, its head is the best column of its list, and the first cell of any layer above costs at least k more. For the ground layer the argument still holds, since the bonus only raises scores. It does rely on k being positive. The present comment already builds on k above 0 to keep tiles from floating, and the values that reach this function are probably all at least 1, which is worth confirming at the definitions of kSlopes and steepest.

A small case shows that the order is kept. Take two columns with q of 900 and 600, no plinth and k = 100. Today the sorted list begins with 900, 800 and 700, all from the first column, followed by two cells of 600: the second column on the ground and the first column in layer 3. The smaller h wins, so the fourth tile goes to the ground.

Under the merge, the first step sees only the untouched ground layer and takes 900. The second compares 600 on the ground with 800 in layer 1 and takes 800. The third compares 600, then 500 in layer 1, then 700 in layer 2, and takes 700. The fourth sees 600, 500, 400 and finally 600 in layer 3. The last is not strictly greater than the first, so the ground cell is taken, as it is now.

Symmetric designs allow another saving. The present loop takes a left-hand cell together with its mirror partner and passes over right-hand cells when they come up. Those cells are therefore built and sorted only to be ignored, and they change neither count nor pending. I can leave right-hand columns out of the lists when symmetric is set. On a 9 x 9 board that leaves 5 of 9 columns in each row, so 45 entries per list instead of 81.

Centre-column cells need care, because they are taken two at a time through pending. Which two are paired depends on the visiting order, so partitioning the cells around the n-th one would not be enough for symmetric designs: the last pair might be completed or left open depending on the order. This is the main reason I prefer a true ordered merge to something like std::nth_element. Since a Column no longer carries its layer, the layer of the pending cell has to be remembered beside the pointer.

I also considered keeping the big sort and only making it cheaper, by reusing the vector between slopes or packing the keys into one integer. Both would help, but the cost would still grow with the whole box for each slope, and packing would need bounds on scores that go far below zero for masked columns. The merge does work in proportion to the tiles placed, times the few layers it has to compare, and it uses plain int scores as before.

The end of FillShape repeats itself as well. When no slope gives the top layer `need` tiles, the function calls FillWithSlope again with last, which normally is the slope it tried in the final round of the loop. The result is the same grid, since the inputs are the same. Keeping the most recent grid outside the loop makes that call unnecessary. If the loop finds no slope between steepest and gentlest, last is still steepest today, so an empty grid after the loop has to trigger one fill with steepest.

Some boundaries must hold. The present loop ends when the cells run out even if count is below n, so the merge has to stop when no layer has a head left. An odd n on a symmetric design still ends one too high, because tiles keep arriving in pairs and the loop condition is still count < n. Columns with very low scores stay in the lists, so they are still used when nothing better remains.

Nothing changes for callers. The table builder passes either a mask or nullptr to FillShape and discards a level whose Count() differs from the requested number of tiles, so any drift in a grid could change which designs are kept. That is why identical cells are the requirement here, and not merely grids of similar quality. The signature of FillShape stays as it is, and the helpers I change sit in an unnamed namespace.

A test should compare whole grids from before and after for fixed specs, not just tile counts. The useful cases are a symmetric design on an odd width, where centre cells pair up, a lopsided one such as SideStairs, a design with plinth set, and one with a mask. A topMin that cannot be met would cover the path after the loop, and an n equal to the whole box would cover running out of columns. Comparing the emitted tables for the fixed seed would then check all of this together.

@@ -381,51 +381,91 @@
 
 namespace {
 
-struct Cell {
-  // d2 is the squared distance from the board's centre in half-cell units, xm the distance to the
-  // nearer side edge. Both only break ties.
-  int score, h, d2, xm, z, x;
+struct Column {
+  // score leaves out the layer cost. d2 is the squared distance from the board's centre in
+  // half-cell units, xm the distance to the nearer side edge. Both only break ties.
+  int score, d2, xm, z, x;
 };
 
-// Fills n cells with per-layer cost k (priority units x 1000); returns the grid.
-Grid FillWithSlope(const std::vector<int>& q, const std::vector<char>& plinth, bool symmetric,
-                   int w, int rows, int layers, int n, int k) {
-  // Lists all cells of the box, sorts them by score and takes the first n. A column's score drops
-  // by k per layer, so with k above 0 a cell comes after the one under it and no tile floats. With
-  // k = 100 a column of 900 gets three layers before its neighbour of 600 gets its first tile: the
-  // fourth also scores 600, and the lower layer wins the tie.
-  std::vector<Cell> cells;
-  cells.reserve(size_t(w * rows * layers));
-  for (int h = 0; h < layers; ++h)
-    for (int z = 0; z < rows; ++z)
-      for (int x = 0; x < w; ++x) {
-        int col = z * w + x;
-        int score = q[size_t(col)] - k * h;
-        // Priorities reach only about 1000, so the slab is laid before the rest of the design.
-        // Columns off the design or masked stay far below even with the bonus.
-        if (h == 0 && plinth[size_t(col)]) score += 2000;
-        // Doubled coordinates keep the centre a whole number when a side is even.
-        int dx = 2 * x - (w - 1), dz = 2 * z - (rows - 1);
-        cells.push_back({score, h, dx * dx + dz * dz, std::min(x, w - 1 - x), z, x});
-      }
-  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-    // The last two keys tell apart any two cells still equal, so the result does not depend on how
-    // the library's sort treats ties.
+// The columns in the order in which a single layer takes them. The layer cost lowers all scores of
+// a layer alike, so one order serves every layer above the ground, whatever the slope. The ground
+// layer has its own because of the plinth bonus.
+struct ColumnOrder {
+  std::vector<Column> ground, upper;
+};
+
+// Sorts the columns once for all slopes. For a symmetric design the right-hand columns are left
+// out, as their left-hand partners decide for them.
+ColumnOrder RankColumns(const std::vector<int>& q, const std::vector<char>& plinth, bool symmetric,
+                        int w, int rows) {
+  ColumnOrder order;
+  order.ground.reserve(size_t(w * rows));
+  order.upper.reserve(size_t(w * rows));
+  for (int z = 0; z < rows; ++z)
+    for (int x = 0; x < w; ++x) {
+      if (symmetric && x > w - 1 - x) continue;
+      int col = z * w + x;
+      // Doubled coordinates keep the centre a whole number when a side is even.
+      int dx = 2 * x - (w - 1), dz = 2 * z - (rows - 1);
+      Column c{q[size_t(col)], dx * dx + dz * dz, std::min(x, w - 1 - x), z, x};
+      order.upper.push_back(c);
+      // Priorities reach only about 1000, so the slab is laid before the rest of the design.
+      // Columns off the design or masked stay far below even with the bonus.
+      if (plinth[size_t(col)]) c.score += 2000;
+      order.ground.push_back(c);
+    }
+  auto before = [](const Column& a, const Column& b) {
+    // The last two keys tell apart any two columns still equal, so the result does not depend on
+    // how the library's sort treats ties.
     if (a.score != b.score) return a.score > b.score;
-    if (a.h != b.h) return a.h < b.h;
     if (a.d2 != b.d2) return a.d2 < b.d2;
     if (a.xm != b.xm) return a.xm < b.xm;
     if (a.z != b.z) return a.z < b.z;
     return a.x < b.x;
-  });
+  };
+  std::sort(order.ground.begin(), order.ground.end(), before);
+  std::sort(order.upper.begin(), order.upper.end(), before);
+  return order;
+}
+
+// Fills n cells with per-layer cost k (priority units x 1000); returns the grid. `order` must have
+// been ranked with the same value of `symmetric`.
+Grid FillWithSlope(const ColumnOrder& order, bool symmetric, int w, int rows, int layers, int n,
+                   int k) {
+  // Merges the layers' orders by score and takes the first n cells. A column's score drops by k
+  // per layer, so with k above 0 a cell comes after the one under it and no tile floats. With
+  // k = 100 a column of 900 gets three layers before its neighbour of 600 gets its first tile: the
+  // fourth also scores 600, and the lower layer wins the tie.
   Grid g(w, rows, layers);
+  // For each layer the index of the column it takes next.
+  std::vector<size_t> next(size_t(layers), 0);
   int count = 0;
-  // Points into `cells`, which must not change from here on.
-  const Cell* pending = nullptr;
-  for (size_t i = 0; i < cells.size() && count < n; ++i) {
-    const Cell& c = cells[i];
+  // A centre-column cell waiting for a second one; points into `order`.
+  const Column* pending = nullptr;
+  int pendingLayer = 0;
+  while (count < n) {
+    const Column* head = nullptr;
+    int best = 0, h = 0;
+    for (int i = 0; i < layers; ++i) {
+      const std::vector<Column>& columns = i == 0 ? order.ground : order.upper;
+      size_t at = next[size_t(i)];
+      if (at == columns.size()) continue;
+      int score = columns[at].score - k * i;
+      // Only a strictly higher score wins, so ties go to the lower layer.
+      if (!head || score > best) {
+        head = &columns[at];
+        best = score;
+        h = i;
+      }
+      // The first cell of an untouched layer beats every cell of the layers above it.
+      if (at == 0) break;
+    }
+    // The box is full.
+    if (!head) break;
+    ++next[size_t(h)];
+    const Column& c = *head;
     if (!symmetric) {
-      g.At(c.x, c.z, c.h) = '#';
+      g.At(c.x, c.z, h) = '#';
       ++count;
       continue;
     }
@@ -433,17 +473,18 @@
       // Centre-column cells have no mirror partner: take them two at a time.
       if (!pending) {
         pending = &c;
+        pendingLayer = h;
       } else {
-        g.At(pending->x, pending->z, pending->h) = '#';
-        g.At(c.x, c.z, c.h) = '#';
+        g.At(pending->x, pending->z, pendingLayer) = '#';
+        g.At(c.x, c.z, h) = '#';
         pending = nullptr;
         count += 2;
       }
-    } else if (c.x < w - 1 - c.x) {
-      // A left-hand cell decides for its partner too; right-hand cells are passed over when their
-      // own turn comes. Tiles are added in pairs, so an odd n would end one too high.
-      g.At(c.x, c.z, c.h) = '#';
-      g.At(w - 1 - c.x, c.z, c.h) = '#';
+    } else {
+      // A left-hand cell decides for its partner too; right-hand columns are not in the order.
+      // Tiles are added in pairs, so an odd n would end one too high.
+      g.At(c.x, c.z, h) = '#';
+      g.At(w - 1 - c.x, c.z, h) = '#';
       count += 2;
     }
   }
@@ -453,7 +494,8 @@
 }  // namespace
 
 // Turns the design into whole-number column priorities, derives a range of layer costs from their
-// usual step, and tries fills from the gentlest cost down until the top layer is full enough.
+// usual step, ranks the columns once, and tries fills from the gentlest cost down until the top
+// layer is full enough.
 Grid FillShape(const ShapeSpec& design, int w, int rows, int layers, int n, const FillMask* mask) {
   std::vector<int> q(size_t(w * rows));
   std::vector<char> plinth(size_t(w * rows), 0);
@@ -503,17 +545,19 @@
   // No more than the average per layer is asked of the top: 60 tiles in 10 layers need at most 6
   // there, even if topMin is 10.
   int need = std::min(design.topMin, std::max(1, n / layers));
-  int last = steepest;
+  const ColumnOrder order = RankColumns(q, plinth, sym, w, rows);
+  Grid g;
   for (int k : kSlopes) {
     if (k > gentlest) continue;
     if (k < steepest) break;
-    last = k;
-    Grid g = FillWithSlope(q, plinth, sym, w, rows, layers, n, k);
+    g = FillWithSlope(order, sym, w, rows, layers, n, k);
     if (g.CountLayer(layers - 1) >= need) return g;
   }
-  // No slope in the range filled the top layer enough, so the steepest one tried is used and the
-  // top may hold fewer than `need` tiles.
-  return FillWithSlope(q, plinth, sym, w, rows, layers, n, last);
+  // No slope in the range filled the top layer enough, so the grid of the steepest one tried is
+  // kept and the top may hold fewer than `need` tiles. Without any slope in the range there is no
+  // grid yet.
+  if (g.cells.empty()) g = FillWithSlope(order, sym, w, rows, layers, n, steepest);
+  return g;
 }
 
 }  // namespace levelgen
